The regular_file_test fixture can hand a test a folder that is not fresh. If a crashed run left its folder behind and the process id comes round again, the old entries are silently reused, and checks that need free names fail for no fault of the code. Each test should start in a new, empty folder, and a test file that cannot be written should fail the test with its path.

The fixture names its folder after the process id and the test name, then calls `create_directories`. That call is content when the folder already exists, and `SetUp` ignores its result. The name separates processes running at the same time, but not a process from an earlier one that had the same id. `TearDown` removes the folder, yet it does not run when the process is killed or crashes. Process ids do come round again, and in a container that starts the same way each time they may repeat quickly.

Suppose an earlier process with id 42 died in a test after making an entry called `fifo`. When process 42 runs that test again, `create_directories` accepts the old folder and `mkfifo` on `fifo` returns -1 with `EEXIST`. A leftover `free` would likewise make `create_new_file` refuse that name, which looks like a defect in the function under test. With the new lines, `mkdtemp` replaces the six X's at the end of the pattern and creates a folder that did not exist before, so both names are free again.

I could call `remove_all` on the folder before creating it. That is shorter, but it makes `SetUp` depend on being able to delete what somebody else left, and it throws if the leftover belongs to another user. `mkdtemp` never touches the old folder. I keep the process id and the test name in the pattern, because they still tell which run and which test a leftover came from. A leftover folder stays on disk as before, but it no longer affects a later run. `mkdtemp` comes from `<stdlib.h>`, so that include joins the other POSIX headers.

If `mkdtemp` fails, going on would only produce misleading failures, so `SetUp` uses a fatal assertion, which keeps the test body from running. I save `errno` directly after the call, before building the message can disturb it. `folder_` is assigned only after success. On failure it stays an empty path, and `remove_all` in `TearDown` then finds nothing to remove.

The `write` helper has a related gap: it streams into a temporary `std::ofstream` and never looks at the stream state. With a full disk, a call such as `write("target", "kept")` can leave an empty file and still return its path, so the failure would appear later as a wrong result from the reader. A named stream lets me close it first and then check `good()`, which also catches an error that shows up only when the buffer is flushed. The helper returns a value, so a fatal assertion is not possible there; `EXPECT_TRUE` with the path is enough to point at the cause. Writing an empty string leaves the stream good, so empty test files still pass. No extra test case is needed, since every test goes through `SetUp`.

@@ -2,6 +2,7 @@
 // new files made only under free names.
 #include "com/regular_file.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,20 +18,29 @@
 
 class regular_file_test : public ::testing::Test {
  protected:
-  // The folder name joins the process id and the test name, so parallel test processes and tests
-  // never share a folder.
+  // mkdtemp fills in the X's and makes a folder that did not exist before, so a test shares its
+  // folder neither with a parallel one nor with a crashed run that had the same process id. The
+  // process id and the test name only tell where a leftover folder came from.
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("regular_file_test." + std::to_string(::getpid()) + "." +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+    std::string pattern =
+        (std::filesystem::temp_directory_path() /
+         ("regular_file_test." + std::to_string(::getpid()) + "." +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".XXXXXX"))
+            .string();
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ", errno " << error;
+    folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  // Creates or truncates folder_/name with the given bytes and returns its path; the temporary
-  // stream is closed before the return.
+  // Creates or truncates folder_/name with the given bytes and returns its path; the stream is
+  // closed before the return, and a failed write fails the test here.
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     auto path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::filesystem::path folder_;
